The search benchmark's tables misstate some figures. For a set with an even number of queries, the median column shows the larger of the two middle times instead of the value halfway between them. A set without queries shows 0.00 ms and a speed-up of 0.0x, as if measured. We want a true median, and "-" for any time, per-query figure or speed-up that has no basis, so the tables can be trusted.

Two helpers feed the timing columns, and each misstates at least one kind of set. `Median` sorts its copy and returns `values[values.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. `Mean` and `Median` also both return 0 for an empty list, and `PrintSet` prints that 0 like any measured time. It also replaces a query count of zero by 1, so candidates and hits per query come out as 0.0, and the speed-up falls back to 0 when the mean is 0.

The even case matters most, because it can affect any ordinary set and always errs towards the slower query. With two queries that take 2 ms and 40 ms, the present code picks index 1 and prints 40.00, although half of the set took 2 ms. Averaging the two middle values gives 21.00. For {1, 2, 3, 4} the result moves from 3 to 2.5, while {1, 2, 9} still gives 2. An even set whose two middle times differ will therefore show a lower median than before, which is worth remembering when comparing with older tables.

For the empty case, I make both helpers return `std::optional<double>`, with no value for an empty list. `Fixed` already accepts an optional and prints "-" when there is none, so the missing value travels to the table without a special string at each cell. It also lets the preselection column drop its own emptiness test: a method with no preselection times still gets "-", now through `Mean`. I considered leaving out the whole table for an empty set, but keeping the rows preserves the shape of the output and needs no second format.

Candidates and hits per query need the same treatment, since dividing by a pretended single query is what produces their 0.0. A small lambda divides by the real count, or gives no value when that count is zero. The missed count stays a plain number, because it is a total rather than an average, and zero misses is true when nothing ran. The speed-up needs a method mean above zero, otherwise the cell is "-". That also covers measured times that average exactly zero, which print "0.0x" today although no ratio exists. I build that cell as a whole string so that the "x" suffix never follows a dash.

For a set with no queries, the full scan's row today reads 0.00, 0.00, "-", 0.0, 0.0, "(truth)" and "0.0x" after its name; it will read "-" everywhere except "(truth)". A test should pin down that row, the medians of an odd and an even set, and the median of a single query, which is simply its time. It should also check that a set with measurable times keeps its means and that the full scan's own speed-up remains 1.0x.

@@ -55,19 +55,22 @@
   std::int64_t missed = 0;  // full-scan hits not found
 };
 
-// Zero for an empty list, so a set with no queries prints 0.
-double Mean(const std::vector<double>& values) {
+// None for an empty list, so a set with no queries prints "-" rather than a time.
+std::optional<double> Mean(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
   double sum = 0;
   for (double v : values) sum += v;
-  return values.empty() ? 0 : sum / static_cast<double>(values.size());
-}
-
-// Takes a copy to sort. With an even count it returns the upper of the two middle values, e.g. {1,
-// 2, 3, 4} gives 3.
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+  return sum / static_cast<double>(values.size());
+}
+
+// Takes a copy to sort. With an even count it returns the mean of the two middle values, e.g. {1,
+// 2, 3, 4} gives 2.5. None for an empty list.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -304,23 +307,27 @@
   Table table({"method", "mean ms/query", "median ms/query",
                "of which preselection (mean)", "candidates/query", "hits/query",
                "missed hits", "speed-up vs full scan"});
-  // At least 1, so per-query figures of an empty set print 0 instead of dividing by zero.
-  const double n = static_cast<double>(std::max<std::size_t>(queries, 1));
+  // None for an empty set, whose per-query figures print "-".
+  const auto perQuery = [queries](std::int64_t total) -> std::optional<double> {
+    if (queries == 0) return std::nullopt;
+    return static_cast<double>(total) / static_cast<double>(queries);
+  };
   // rows must start with the full scan, as TimeQuerySet builds it; speed-up is its mean over each
   // method's mean, e.g. 40 ms against 2 ms gives 20.0x, and the full scan's own row shows 1.0x.
+  // Without a method mean above zero there is no ratio, and the cell shows "-".
   const MethodFigures* full = rows.front();
-  const double fullMean = Mean(full->milliseconds);
+  const double fullMean = Mean(full->milliseconds).value_or(0);
   for (const MethodFigures* figures : rows) {
-    const double mean = Mean(figures->milliseconds);
+    const std::optional<double> mean = Mean(figures->milliseconds);
+    const std::string speedUp =
+        mean && *mean > 0 ? Fixed(fullMean / *mean, 1) + "x" : "-";
     table.AddRow({figures->name, Fixed(mean, 2),
                   Fixed(Median(figures->milliseconds), 2),
-                  figures->preselectMilliseconds.empty()
-                      ? "-"
-                      : Fixed(Mean(figures->preselectMilliseconds), 2),
-                  Fixed(static_cast<double>(figures->candidates) / n, 1),
-                  Fixed(static_cast<double>(figures->hits) / n, 1),
+                  Fixed(Mean(figures->preselectMilliseconds), 2),
+                  Fixed(perQuery(figures->candidates), 1),
+                  Fixed(perQuery(figures->hits), 1),
                   figures == full ? "(truth)" : Count(figures->missed),
-                  Fixed(mean > 0 ? fullMean / mean : 0, 1) + "x"});
+                  speedUp});
   }
   table.Print(stdout);
   std::printf("\n");
